The names whose lists must be sorted (_ALR, _CST, _PSS, _TSS) each have a wrapper that passes bare numbers to CheckSortedList. Nothing ties the sort element to the entry size, so a wrong pair would compile and then read past a short entry. The wrappers also mix cleaning, sorting and follow-up warnings, so adding a name means writing another function. Please have the table of repairable names describe each list and the steps around it, and have inconsistent descriptions rejected at compile time. Statuses, warning texts, flags and resulting objects must stay the same.

Today a row of AcpiNsRepairableNames holds a name and a function, and everything specific to a sorted list sits inside that function. RepairAlr exists only to call CheckSortedList with 0, 2, 1, an order and a text. RepairPss passes 0, 6, 0, RepairTss passes 0, 5, 1, and RepairCst ends with the same kind of call. The table therefore says that a name has a repair, but not what its list looks like.

The numbers depend on each other. CheckSortedList compares an entry's package.count with expected_count and then reads package.elements[sort_index]. That read is only sound when sort_index is below expected_count. All four present calls satisfy this, so there is no wrong result today, but it holds only because every caller got it right. The three uint32_t parameters stand side by side, so two swapped values would compile without complaint.

The second awkwardness is that each wrapper orders its own steps. RepairCst drops entries and then sorts, RepairPss sorts and then looks at power values, and RepairTss looks for a sibling and then perhaps sorts. These are all parts of one sequence: an optional repair of the name's own, an optional sort, and an optional look at the result. I want the row to carry that sequence and one small function to run it.

So I describe a list with a SortedList record: start_index, entry_size, key_index, order, key_name and unless_present. AcpiRepairInfo gains a pointer to such a record and a review_function, next to the repair_function it already has. A null pointer means that the name does not need that step. _HID, _CID, _FDE, _GTM and _PRT keep their functions and leave the two new fields null, while _ALR needs nothing but its list.

A smaller alternative is to keep the wrappers and pass them a record instead of loose numbers. That would group the values, but the order of the steps would stay hidden in functions, and a compile-time check would have no single place to find every list. With the lists reachable from the table, one constexpr loop over the rows covers them all, including any row that is added later.

That loop is RepairRowsAreSound, used in a static_assert. It rejects a row with neither a repair function nor a list, and a list whose key_index is not below its entry_size. It also rejects a review_function on a row without a list, or on a row whose list has unless_present set. The last rule matters because such a list can be skipped before its entries are checked, while a review relies on that check having happened.

To see the effect, take a mistaken description for _TSS with an entry size of 1 and a key position of 1. Under the present code, the equivalent call compiles, an entry with one element passes the count comparison, and elements[1] is then read although the entry has only element 0. Under the new code the same pair makes RepairRowsAreSound return false, and the build stops. The correct pair, 5 and 1, passes.

The _TSS condition becomes data as well. RepairTss looks up "^_PSS" from info->node with ACPI_NS_PREFIX_IS_SCOPE and returns AE_OK when it is found, before it looks at the returned object at all. I keep that order: CheckSortedList tests unless_present first, and only afterwards whether the object is a Package. Otherwise a _TSS beside a _PSS that returned something other than a Package would begin to fail with AE_AML_OPERAND_TYPE. The other three lists have a null unless_present and make no lookup.

For _CST I separate the decision to drop an entry from the act of dropping it. CstEntryFault returns "zero count", "invalid Type(0)" or null, and RepairCst prints one warning with that text before it releases the element. The composed messages match the two present strings exactly. An entry that is not a Package still gets no warning here and is refused later by the list check, just as it is now.

Take a _CST package with an Integer first and three entries of four elements whose types are 3, 0 and 1. Today the second entry is reported as "SubPackage[1] - removing entry due to invalid Type(0)", the count element becomes 2, and the sort leaves types 1 and 3. With the new rows, RepairCst does the dropping and the counting and returns AE_OK, then CheckSortedList runs with kCstList and sorts the same two entries. The warning, the count and the order are identical.

The failure cases of _CST also need care, because RepairCst now always returns AE_OK. If the object is not a Package, it does nothing and CheckSortedList answers AE_AML_OPERAND_TYPE. If the package is empty, or every entry was dropped and only the count element is left, start_index 1 is not below the count and the answer is AE_AML_PACKAGE_LIMIT. Those are the statuses that the combined function gives today, because the same check ran at its end.

_PSS turns into a list plus ReviewPss. With two six-element entries at frequencies 800 and 1600 and powers 10 and 20, the descending sort puts 1600 first, and the powers then read 20 and 10, so no warning appears. With the powers exchanged they read 10 and 20 after the sort, and the suspicious power warning for entries 0 and 1 is printed, as it is today. ReviewPss returns nothing because it can only warn, and it runs only after the list check has succeeded.

Inside CheckSortedList I leave the comparison itself alone. The previous value is still kept at 32 bits, as the comment there says, and the sort is still stable. It would be tempting to widen previous_value while I am here, but that changes which lists count as unsorted and has nothing to do with where the layout is written down. AcpiNsComplexRepairs keeps its signature, so nspredef.cpp calls it as before.

Tests should hold the behaviour still across the move. The most useful cases are a _TSS that is not a Package with and without a _PSS beside it, a _CST whose entries are all invalid, a _CST with both kinds of invalid entry and its warning texts, and an unsorted _PSS whose power rises. A short _ALR entry should still give AE_AML_PACKAGE_LIMIT. The layout rules need no runtime test, because the static_assert is evaluated in every build.

@@ -18,12 +18,29 @@
 
 using AcpiRepairFunction = AcpiStatus (*)(AcpiEvaluateInfo* info, AcpiOperandObject** return_object_ptr);
 
+// A look at the repaired object that can only warn.
+using AcpiReviewFunction = void (*)(const AcpiEvaluateInfo* info, const AcpiOperandObject* return_object);
+
+enum class SortOrder : uint8_t { Ascending, Descending };
+
+// A reserved name's list of sub-packages and the order it must have.
+struct SortedList {
+    uint32_t start_index;        // place of the first entry in the package
+    uint32_t entry_size;         // least number of elements in an entry
+    uint32_t key_index;          // place of the Integer that orders the entries
+    SortOrder order;
+    const char* key_name;        // for the repair message
+    const char* unless_present;  // beside this object the list stays as it is; null: no such object
+};
+
+// One reserved name and the steps of its repair, run in this order; a null
+// step is left out.
 struct AcpiRepairInfo {
     char name[ACPI_NAMESEG_SIZE + 1];
     AcpiRepairFunction repair_function;
+    const SortedList* sorted_list;
+    AcpiReviewFunction review_function;  // relies on the checked entries of sorted_list
 };
-
-enum class SortOrder : uint8_t { Ascending, Descending };
 
 // _FDE and _GTM: five 32-bit fields, which firmware sometimes gives as bytes.
 constexpr uint32_t kFdeFieldCount = 5;
@@ -39,39 +56,44 @@
     return IsType(object, ACPI_TYPE_INTEGER) && object->integer.value == 0;
 }
 
-// Sorts the sub-packages from start_index by their Integer at sort_index.
-// Every sub-package must be a Package of at least expected_count elements
-// with an Integer there; a list found in order is left alone.  Equal values
-// keep their order.
-ACPI_MUST_CHECK AcpiStatus CheckSortedList(AcpiEvaluateInfo* info, AcpiOperandObject* return_object, uint32_t start_index,
-                           uint32_t expected_count, uint32_t sort_index, SortOrder order, const char* sort_key_name)
-{
+// Sorts the entries of the list by their Integer at key_index.  Every entry
+// must be a Package of at least entry_size elements with an Integer there;
+// a list found in order is left alone.  Equal values keep their order.
+ACPI_MUST_CHECK AcpiStatus CheckSortedList(AcpiEvaluateInfo* info, AcpiOperandObject* return_object,
+                           const SortedList& list)
+{
+    // From the evaluated node itself: "^" is then its own scope, not the one above.
+    AcpiNsNode* sibling = nullptr;
+    if (list.unless_present &&
+        AcpiSuccess(AcpiNsGetNodeUnlocked(info->node, list.unless_present, ACPI_NS_PREFIX_IS_SCOPE, &sibling))) {
+        return AE_OK;
+    }
     if (!IsType(return_object, ACPI_TYPE_PACKAGE)) {
         return AE_AML_OPERAND_TYPE;
     }
     const uint32_t count = return_object->package.count;
-    if (count == 0 || start_index >= count) {
+    if (count == 0 || list.start_index >= count) {
         return AE_AML_PACKAGE_LIMIT;
     }
 
-    AcpiOperandObject** first = return_object->package.elements + start_index;
+    AcpiOperandObject** first = return_object->package.elements + list.start_index;
     AcpiOperandObject** last = return_object->package.elements + count;
     // The value before is kept at 32 bits: a wider one decides by its low half.
-    uint32_t previous_value = order == SortOrder::Ascending ? 0 : ACPI_UINT32_MAX;
+    uint32_t previous_value = list.order == SortOrder::Ascending ? 0 : ACPI_UINT32_MAX;
     bool in_order = true;
     for (AcpiOperandObject** entry = first; entry != last; entry++) {
         if (!IsType(*entry, ACPI_TYPE_PACKAGE)) {
             return AE_AML_OPERAND_TYPE;
         }
-        if ((*entry)->package.count < expected_count) {
+        if ((*entry)->package.count < list.entry_size) {
             return AE_AML_PACKAGE_LIMIT;
         }
-        const AcpiOperandObject* key = (*entry)->package.elements[sort_index];
+        const AcpiOperandObject* key = (*entry)->package.elements[list.key_index];
         if (!IsType(key, ACPI_TYPE_INTEGER)) {
             return AE_AML_OPERAND_TYPE;
         }
         const uint64_t value = key->integer.value;
-        if (order == SortOrder::Ascending ? value < previous_value : value > previous_value) {
+        if (list.order == SortOrder::Ascending ? value < previous_value : value > previous_value) {
             in_order = false;
         }
         previous_value = static_cast<uint32_t>(value);
@@ -81,17 +103,17 @@
     }
 
     // Stable, so the same order as adjacent swaps of strictly unordered neighbours.
-    auto key = [sort_index](const AcpiOperandObject* entry) {
-        return entry->package.elements[sort_index]->integer.value;
+    auto key = [&list](const AcpiOperandObject* entry) {
+        return entry->package.elements[list.key_index]->integer.value;
     };
-    if (order == SortOrder::Ascending) {
+    if (list.order == SortOrder::Ascending) {
         std::stable_sort(first, last, [&key](auto* a, auto* b) { return key(a) < key(b); });
     } else {
         std::stable_sort(first, last, [&key](auto* a, auto* b) { return key(a) > key(b); });
     }
     info->return_flags |= ACPI_OBJECT_REPAIRED;
     ACPI_DEBUG_PRINT(ACPI_LV_REPAIR, "%s: Repaired unsorted list - now sorted by %s\n", info->full_pathname,
-                     sort_key_name);
+                     list.key_name);
     return AE_OK;
 }
 
@@ -214,14 +236,30 @@
     return AE_OK;
 }
 
+// Place of the C-state type in a _CST entry.
+constexpr uint32_t kCstType = 1;
+
+// Why a _CST entry is dropped, or null for one that stays.  Entries that
+// are no Package stay, for the check of the list to refuse.
+const char* CstEntryFault(const AcpiOperandObject* entry)
+{
+    if (!IsType(entry, ACPI_TYPE_PACKAGE)) {
+        return nullptr;
+    }
+    if (entry->package.count == 0) {
+        return "zero count";
+    }
+    if (entry->package.count > kCstType && IsIntegerZero(entry->package.elements[kCstType])) {
+        return "invalid Type(0)";
+    }
+    return nullptr;
+}
+
 // _CST: entries with no fields or of C-state type 0 are dropped in one
-// pass (the warnings name each entry by its place in the firmware's list),
-// the count is set to what is left, and the entries are sorted by type.
+// pass (the warnings name each entry by its place in the firmware's list)
+// and the count is set to what is left.  The sort by type comes after.
 ACPI_MUST_CHECK AcpiStatus RepairCst(AcpiEvaluateInfo* info, AcpiOperandObject** return_object_ptr)
 {
-    constexpr uint32_t kCstType = 1;
-    constexpr uint32_t kCstEntrySize = 4;  // register, type, latency, power
-
     AcpiOperandObject* return_object = *return_object_ptr;
     if (IsType(return_object, ACPI_TYPE_PACKAGE) && return_object->package.count != 0) {
         const uint32_t count = return_object->package.count;
@@ -229,19 +267,10 @@
         uint32_t kept = 1;  // the count element stays first
         for (uint32_t index = 1; index < count; index++) {
             AcpiOperandObject* entry = elements[index];
-            bool removing = false;
-            if (IsType(entry, ACPI_TYPE_PACKAGE)) {
-                if (entry->package.count == 0) {
-                    AcpiUtPredefinedWarning(ACPI_HERE, info->full_pathname, info->node_flags,
-                                            "SubPackage[%u] - removing entry due to zero count", index - 1);
-                    removing = true;
-                } else if (entry->package.count > kCstType && IsIntegerZero(entry->package.elements[kCstType])) {
-                    AcpiUtPredefinedWarning(ACPI_HERE, info->full_pathname, info->node_flags,
-                                            "SubPackage[%u] - removing entry due to invalid Type(0)", index - 1);
-                    removing = true;
-                }
-            }
-            if (removing) {
+            const char* fault = CstEntryFault(entry);
+            if (fault) {
+                AcpiUtPredefinedWarning(ACPI_HERE, info->full_pathname, info->node_flags,
+                                        "SubPackage[%u] - removing entry due to %s", index - 1, fault);
                 AcpiNsReleaseElement(return_object, entry);
                 continue;
             }
@@ -253,26 +282,16 @@
             elements[0]->integer.value = kept - 1;
         }
     }
-    return CheckSortedList(info, return_object, 1, kCstEntrySize, kCstType, SortOrder::Ascending, "C-State Type");
-}
-
-ACPI_MUST_CHECK AcpiStatus RepairAlr(AcpiEvaluateInfo* info, AcpiOperandObject** return_object_ptr)
-{
-    return CheckSortedList(info, *return_object_ptr, 0, 2, 1, SortOrder::Ascending, "AmbientIlluminance");
-}
-
-// _PSS: highest frequency first; power that rises as frequency falls is
-// only reported.
-ACPI_MUST_CHECK AcpiStatus RepairPss(AcpiEvaluateInfo* info, AcpiOperandObject** return_object_ptr)
+    return AE_OK;
+}
+
+// _PSS, sorted with the highest frequency first: power that rises as
+// frequency falls is only reported.
+void ReviewPss(const AcpiEvaluateInfo* info, const AcpiOperandObject* return_object)
 {
     constexpr uint32_t kPssPower = 1;
 
-    AcpiOperandObject* return_object = *return_object_ptr;
-    const AcpiStatus status = CheckSortedList(info, return_object, 0, 6, 0, SortOrder::Descending, "CpuFrequency");
-    if (AcpiFailure(status)) {
-        return status;
-    }
-    // Every entry is a Package of six elements now.
+    // The check of the list left only Packages of at least six elements.
     AcpiOperandObject** elements = return_object->package.elements;
     for (uint32_t index = 1; index < return_object->package.count; index++) {
         const AcpiOperandObject* previous = elements[index - 1]->package.elements[kPssPower];
@@ -283,32 +302,48 @@
                                     "SubPackage[%u,%u] - suspicious power dissipation values", index - 1, index);
         }
     }
-    return AE_OK;
-}
-
-// _TSS is sorted only where no _PSS sits beside it: with one, the throttling
-// states follow the performance states as they are.
-ACPI_MUST_CHECK AcpiStatus RepairTss(AcpiEvaluateInfo* info, AcpiOperandObject** return_object_ptr)
-{
-    // From the _TSS node itself: "^" is then its own scope, not the one above.
-    AcpiNsNode* pss = nullptr;
-    if (AcpiSuccess(AcpiNsGetNodeUnlocked(info->node, "^_PSS", ACPI_NS_PREFIX_IS_SCOPE, &pss))) {
-        return AE_OK;
-    }
-    return CheckSortedList(info, *return_object_ptr, 0, 5, 1, SortOrder::Descending, "PowerDissipation");
-}
+}
+
+// The numbers are start_index, entry_size and key_index.
+constexpr SortedList kAlrList = {0, 2, 1, SortOrder::Ascending, "AmbientIlluminance", nullptr};
+// Behind the count element; an entry is register, type, latency, power.
+constexpr SortedList kCstList = {1, 4, kCstType, SortOrder::Ascending, "C-State Type", nullptr};
+constexpr SortedList kPssList = {0, 6, 0, SortOrder::Descending, "CpuFrequency", nullptr};
+// Sorted only where no _PSS sits beside it: with one, the throttling states
+// follow the performance states as they are.
+constexpr SortedList kTssList = {0, 5, 1, SortOrder::Descending, "PowerDissipation", "^_PSS"};
 
 constexpr AcpiRepairInfo AcpiNsRepairableNames[] = {
-    {"_ALR", RepairAlr},
-    {"_CID", RepairCid},
-    {"_CST", RepairCst},
-    {"_FDE", RepairFde},
-    {"_GTM", RepairFde},  // same layout as _FDE
-    {"_HID", RepairHid},
-    {"_PRT", RepairPrt},
-    {"_PSS", RepairPss},
-    {"_TSS", RepairTss},
+    {"_ALR", nullptr, &kAlrList, nullptr},
+    {"_CID", RepairCid, nullptr, nullptr},
+    {"_CST", RepairCst, &kCstList, nullptr},
+    {"_FDE", RepairFde, nullptr, nullptr},
+    {"_GTM", RepairFde, nullptr, nullptr},  // same layout as _FDE
+    {"_HID", RepairHid, nullptr, nullptr},
+    {"_PRT", RepairPrt, nullptr, nullptr},
+    {"_PSS", nullptr, &kPssList, ReviewPss},
+    {"_TSS", nullptr, &kTssList, nullptr},
 };
+
+// What the steps take for granted: a row has something to do, the key lies
+// inside the smallest entry, and a review follows a check that always runs.
+constexpr bool RepairRowsAreSound()
+{
+    for (const AcpiRepairInfo& row : AcpiNsRepairableNames) {
+        const SortedList* list = row.sorted_list;
+        if (!row.repair_function && !list) {
+            return false;
+        }
+        if (list && list->key_index >= list->entry_size) {
+            return false;
+        }
+        if (row.review_function && (!list || list->unless_present)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RepairRowsAreSound(), "inconsistent row in AcpiNsRepairableNames");
 
 const AcpiRepairInfo* MatchComplexRepair(const AcpiNsNode* node)
 {
@@ -318,6 +353,28 @@
         }
     }
     return nullptr;
+}
+
+// Runs the steps of a row; the first that fails ends the repair with its status.
+ACPI_MUST_CHECK AcpiStatus RunRepairSteps(const AcpiRepairInfo& row, AcpiEvaluateInfo* info,
+                           AcpiOperandObject** return_object_ptr)
+{
+    if (row.repair_function) {
+        const AcpiStatus status = row.repair_function(info, return_object_ptr);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+    }
+    if (row.sorted_list) {
+        const AcpiStatus status = CheckSortedList(info, *return_object_ptr, *row.sorted_list);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+    }
+    if (row.review_function) {
+        row.review_function(info, *return_object_ptr);
+    }
+    return AE_OK;
 }
 
 }  // namespace
@@ -333,5 +390,5 @@
     if (!row) {
         return trace.Status(validate_status);
     }
-    return trace.Status(row->repair_function(info, return_object_ptr));
-}
+    return trace.Status(RunRepairSteps(*row, info, return_object_ptr));
+}
